Reading or changing the font of a long printer selection is cheap only if the work is done once per stretch of equal format, not once per character. The font choice tests do not protect that shortcut. They hand over one or two formats, in a single order and without repeats, and they apply a choice to a single format. Please extend them so that the preset is shown not to depend on the order or repetition of the selected formats, also with three formats, and so that a choice made once per piece of a page matches one made per character.

The expensive input for the font items is a long selection. The cost of PrinterFontSetupFor probably grows with the number of formats it receives, and ChosenFormat copies a format that holds a font name. A caller that works per character therefore pays for every character, although a page usually has few distinct formats. The cheap way is to hand over each format once and to apply the choice once per stretch of equal format. That is only safe if the result is the same as in the per-character walk.

The function's declaration already promises this for the preset: the selection's formats may come in any order, each at least once. PrinterPage helps with the other half, because ForEachPiece hands over text in pieces of one format. The tests exercise neither promise. The cases around the ones I extend pass one or two formats, in one order, and the loop calls PrinterFontSetupFor exactly once per case for each of the two FixedFontsOnly settings.

This matters because the plausible mistakes in a faster preset are invisible to such short lists. A version that compares only the first and last format passes any list of two. A version that keeps comparing with the previous format and overwrites its verdict also passes with two, because there is only one comparison. The first fails as soon as a third format returns to the first one's values, the second as soon as a format that differs from the one before it is followed by a repeat of itself.

This is a test file, so I cannot make the path itself faster here. What I can do is pin the equivalence that a faster path rests on. I decide against measuring time: a threshold would depend on the machine and its load, and it would say nothing about whether the shortcut gives the right answer. The checks compare results only.

For the preset, I put the variants into the existing loop instead of writing a separate test. Each case already states its target, its selection and the expected setup, so the loop can ask again with the same formats repeated, reversed, and both. The expected values stay in one place, and a case added later gets the same treatment without extra work. A small helper builds the repeated form, with 1000 entries of each format in a row, which is what a walk over the characters of long stretches would yield.

Take the SelectionName case that holds courier and an Arial format. At present it makes one call with two formats for each FixedFontsOnly setting and expects "Page Sans" at 8.25 points without effects. With the variants, the same case also asks with 2000 formats, with the two formats reversed, and with 2000 reversed ones, and it expects the identical preset each time. The NonJob and JobName cases go through the same variants, which is harmless because their preset does not come from the selection.

The table also needs lists of three. The first one has the same format at both ends and an Arial format in the middle that differs in every attribute the dialog presets. The right answer is the page control's font in black: "Page Sans", 8.25, all styles off. A comparison of the two ends would wrongly preset the Courier format with its bold, strikeout and red. The reversed form of this list equals the list itself, so it is the middle entry that does the work here.

The second list of three differs in size at one format and in colour at another, while name, bold and strikeout are common to all. The expected preset keeps "Courier", bold and strikeout, and falls back to 8.25 points and black. This catches a version that stops at the first difference and treats everything as mixed, and one that forgets an earlier difference when a later format agrees again. The third list repeats the two-ends idea for the name-only item, where only the name is taken from the selection.

For the choice, a separate test suits better, because it needs a page and not a list of formats. I build a page whose first run is one unit longer than PrinterPage::kPieceUnits, so ForEachPiece has to split it into two pieces of the same format. Then come an Arial stretch with a line end in it and one raised Arial character. That makes 16389 characters in three runs. The test builds a second page from the pieces, with ChosenFormat called once per piece, and compares every character and its format with the result of calling ChosenFormat per character.

The run counts are worth pinning too, since they show whether the page stays compact after the choice. With PrinterFontTarget::Selection, the Courier and the plain Arial stretches end up in the same format and join, while the raised character keeps its raise of 50, so two runs remain. With SelectionName only the name changes, the bold and colour differences survive, and there are still three. With NonJob, ChosenFormat returns the format as it is, so three remain as well. JobName stays out of this test, because no check here states what ChosenFormat does for it.

Two details affect how failures read. Inside the character loop I use assertions that stop at the first mismatch, since thousands of identical failures would hide the useful one, and I add the index to the message. I compare the char16_t units through ASSERT_TRUE, so the check does not depend on how the test library prints that type. No existing expectation changes, and the comment at the top of the file gains a sentence on why order and repeats are tested.

@@ -1,6 +1,7 @@
 // The printer's font items without the dialog: what each offers and presets (a selection's
 // attribute where it is uniform, else the page control's; its colour where uniform, else
-// black), and what the choice changes.
+// black), and what the choice changes. A long selection is cheap only when it is worked on
+// format by format instead of character by character, so both ways must give the same.
 #include "devices/printer_font_choice.h"
 
 #include "printer_fixture.h"
@@ -20,6 +21,16 @@
 }
 
 const PrinterFont kPageFont{"Page Sans", 8.25, false, false, false, false, kBlack};
+
+// The formats as a walk over every character of a long selection gives them: each one many
+// times in a row.
+std::vector<PrinterCharFormat> PerCharacter(const std::vector<PrinterCharFormat>& formats) {
+    constexpr std::size_t kCharactersEach = 1000;
+    std::vector<PrinterCharFormat> selection;
+    selection.reserve(formats.size() * kCharactersEach);
+    for (const PrinterCharFormat& format : formats) selection.insert(selection.end(), kCharactersEach, format);
+    return selection;
+}
 
 TEST_F(PrinterFontChoiceTest, EachItemPresetsAndOffersAsItsTargetSays) {
     lpt.WindowFont = {"Window Mono", 11, true, false, true, false, kBlue};
@@ -45,9 +56,18 @@
          {"Courier", 8.25, true, false, false, false, kRed}, true},
         {"a selection of characters without a font name or size", PrinterFontTarget::Selection,
          {Format("", 0, false, true, false, false, kBlue)}, {"Page Sans", 8.25, false, true, false, false, kBlue}, true},
+        {"a selection alike at both ends and different between", PrinterFontTarget::Selection,
+         {courier, Format("Arial", 9, false, true, true, false, kBlue), courier},
+         {"Page Sans", 8.25, false, false, false, false, kBlack}, true},
+        {"a selection mixed in size at one place and in colour at another", PrinterFontTarget::Selection,
+         {courier, Format("Courier", 9, true, false, false, true, kRed),
+          Format("Courier", 12, true, false, false, true, kBlue)},
+         {"Courier", 8.25, true, false, false, true, kBlack}, true},
         {"the selection's name", PrinterFontTarget::SelectionName, {courier}, {"Courier", 8.25}, false},
         {"a selection mixed in name", PrinterFontTarget::SelectionName,
          {courier, Format("Arial", 12, true, false, false, true, kRed)}, {"Page Sans", 8.25}, false},
+        {"a selection of one name at both ends and another between", PrinterFontTarget::SelectionName,
+         {courier, Format("Arial", 12, true, false, false, true, kRed), courier}, {"Page Sans", 8.25}, false},
         {"the jobs' name", PrinterFontTarget::JobName, {courier}, {"Job Serif", 8.25}, false},
     };
     for (const bool fixedOnly : {false, true}) {
@@ -58,6 +78,15 @@
             EXPECT_EQ(setup.Preset, c.Preset);
             EXPECT_EQ(setup.Effects, c.Effects);
             EXPECT_EQ(setup.FixedPitchOnly, fixedOnly);
+
+            // Neither the order of the formats nor how often each comes makes a difference.
+            const std::vector<PrinterCharFormat> reversed(c.Selection.rbegin(), c.Selection.rend());
+            for (const auto& same : {PerCharacter(c.Selection), reversed, PerCharacter(reversed)}) {
+                const PrinterFontSetup again = PrinterFontSetupFor(c.Target, lpt, same, kPageFont);
+                EXPECT_EQ(again.Preset, c.Preset) << same.size() << " formats";
+                EXPECT_EQ(again.Effects, c.Effects);
+                EXPECT_EQ(again.FixedPitchOnly, fixedOnly);
+            }
         }
     }
 }
@@ -105,5 +134,39 @@
     EXPECT_EQ(ChosenFormat(raised, chosen, PrinterFontTarget::NonJob), raised);
 }
 
+TEST_F(PrinterFontChoiceTest, AChoiceMadeOncePerPieceIsTheOneMadePerCharacter) {
+    const PrinterFont chosen{"Chosen Mono", 14, true, true, true, false, kRed};
+    // The first run is too long for one piece.
+    PrinterPage page;
+    page.Append(std::u16string(PrinterPage::kPieceUnits + 1, u'a'),
+                Format("Courier", 12, true, false, false, true, kRed));
+    page.Append(u"b\u2029c", Format("Arial", 12, false, false, false, true, kBlue));
+    page.Append(u"2", Format("Arial", 12, false, false, false, true, kBlue, 50));
+    ASSERT_EQ(page.RunCount(), 3u);
+
+    const struct {
+        const char* Case;
+        PrinterFontTarget Target;
+        std::size_t Runs;
+    } cases[] = {
+        {"every attribute: only the raise still differs", PrinterFontTarget::Selection, 2},
+        {"the name alone: the other attributes still differ", PrinterFontTarget::SelectionName, 3},
+        {"not the selection's item", PrinterFontTarget::NonJob, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        PrinterPage after;
+        page.ForEachPiece(0, [&](std::u16string_view text, const PrinterCharFormat& format) {
+            after.Append(text, ChosenFormat(format, chosen, c.Target));
+        });
+        EXPECT_EQ(after.RunCount(), c.Runs);
+        ASSERT_EQ(after.Size(), page.Size());
+        for (std::size_t i = 0; i < page.Size(); ++i) {
+            ASSERT_TRUE(after.At(i) == page.At(i)) << i;
+            ASSERT_EQ(after.FormatAt(i), ChosenFormat(page.FormatAt(i), chosen, c.Target)) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace navo::testing
